When the settings hold the name of a theme that this version doesn't know, the Themes pane says nothing about it. Scripts get the automatic colours and the pane looks as if the user had chosen Automatic, so there is no clue why the stored theme has no effect.

The pane should explain this in a message that gives the stored name, says what is in effect instead, and says that choosing a theme replaces the name. Screen readers should get the explanation with the combo box. It should disappear once a theme is chosen, including Automatic. With a known theme, or none stored, the pane should look as it does today.

The constructor fills the pane, calls `show()` once, and subscribes to `themeChanged` so that `show()` runs again on each notification. The handler of `activated` only passes the chosen theme to `Themes::choose`. Nothing in this sequence looks at the name that is actually stored. As I know the program, `Themes::named` returns `Automatic` for a name that this version doesn't know, and `Defaults::currentTheme` returns the raw string, which is empty for the default theme. So the fallback is deliberate, but it loses the reason, and the pane passes the result on as if it were a choice.

The fallback itself is right, and I don't want to touch it: a name written by another version should stay in the file until the user decides. What is missing is the explanation. The condition follows from the two values: the stored name isn't empty, and `Themes::named` still gives `Theme::Automatic`. I prefer this to comparing the stored name with the entries myself, because `Themes` then remains the one place that decides which names are known.

Take "Solarized" as the stored name. Under the present lines the pane shows the automatic theme with its usual hint, exactly as it does for an empty name. Under the new lines `unknownThemeMessage` finds a non-empty name that maps to `Theme::Automatic`, so the pane also says: The settings name the theme “Solarized”, which this version doesn’t know, so “Automatic” is in effect. Choosing a theme replaces that name. With "HighContrast" stored, `Themes::named` gives `Theme::HighContrast`, the function returns an empty string, and the label stays hidden. An empty name takes the same early return.

A modal alert would be the other obvious way, but it is too much here. Nothing has failed, scripts remain readable, and an alert would return each time the pane is built until a theme is chosen. A label between the hint and the preview stands where the user wonders about the colours, and it can vanish as soon as the cause is gone. I use an ordinary `QLabel` rather than a `SecondaryLabel`, so that the message is less quiet than the permanent hint. The same text becomes the accessible description of the combo box, because a screen reader that lands on the control would otherwise announce its name and the entry, but not the explanation.

The message has to follow the selection, so both belong in one step. I put them in a lambda, `update`, which calls `show()` and then sets the text, the visibility and the accessible description. It captures the label, so the class needs no new member. It runs at construction, on `themeChanged`, and after a choice. The last of these matters when the user picks Automatic while an unknown name is stored: `Themes::choose` replaces the name, but the theme in effect is the same as before. A notification probably arrives in that case too, but I would rather not let the message depend on it. If it does arrive, `update` runs twice with the same result, which is harmless. Since `activated` isn't emitted for `setCurrentIndex`, updating from the handler can't store anything a second time.

The stored name is arbitrary text from a file, so the label needs some care. I set `Qt::PlainText`, because otherwise a name containing tags could be taken for rich text. A label with word wrap still can't break a single very long word, so a name of hundreds of letters would widen the pane. `simplified()` puts the name on one line, and `elidedText` limits it to the width of about 40 average characters, elided in the middle. An ordinary name such as "Solarized" is far below that limit.

The order of construction matters as well. Making a `QLabel` visible while it has no parent would open it as a window of its own. `update` therefore runs for the first time after `layout->addWidget(unknownTheme)`, when the layout on `this` has already given the label its parent.

The message goes through `Localize::format` with numbered placeholders, so a translation may reorder the name and the entry's title. The title comes from `Themes::title`, so it matches the entry in the combo box. Until the catalogues contain the new sentence, users of other languages get it in English, which is the normal fallback of `Localize`. Whether the catalogues need a matching entry still has to be checked.

A test should store an unknown name, build the pane, and find `unknownThemeLabel` not hidden, with the name in its text and the same text as the accessible description. Emitting `activated` for the Automatic entry should then leave the stored name empty, the label hidden and the description empty. A pane with a known name and one with no name should both start with the label hidden. A name with markup should appear literally. A very long one should come out shortened.

@@ -1,13 +1,15 @@
 /*
  * Builds the Themes pane: a combo box with one entry for each theme in the order of Themes::all,
  * an explanatory hint, and a read-only script preview with syntax colouring that shows a fixed
- * sample. Choosing an entry only stores that theme in the defaults. The selection is set by
- * show(), once at construction and again on each themeChanged notification, so the combo box
- * follows the stored theme wherever it was changed.
+ * sample. Choosing an entry stores that theme in the defaults and updates the pane. The pane is
+ * also updated at construction and on each themeChanged notification, so the combo box follows the
+ * stored theme wherever it was changed. If the settings name a theme that this version doesn't
+ * know, a message above the preview says so, since Automatic is in effect then.
  */
 #include "ui/preferences/PreferencesThemesViewController.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,6 +27,25 @@
 #include "ui/support/QtText.h"
 
 namespace mirvel::ui {
+
+namespace {
+
+/// Explains that the settings name a theme that this version doesn't know; empty if they don't. `Automatic` is in
+/// effect then, which the combo box alone can't distinguish from a choice of that entry.
+QString unknownThemeMessage(const Foundation& foundation, const QFontMetrics& metrics) {
+  const std::string name = foundation.defaults.currentTheme();
+  if (name.empty() || Themes::named(name) != Theme::Automatic) return {};
+  // The file may contain any text as the name. A label can't wrap a long word, which would widen the pane.
+  constexpr int maximumCharacters = 40;
+  const QString shown = metrics.elidedText(qt(name).simplified(), Qt::ElideMiddle,
+                                           maximumCharacters * metrics.averageCharWidth());
+  return qt(foundation.localize.format(
+      "The settings name the theme “%1$@”, which this version doesn’t know, so “%2$@” is in effect. Choosing a theme "
+      "replaces that name.",
+      {shown.toStdString(), Themes::title(Theme::Automatic, foundation.localize)}));
+}
+
+}  // namespace
 
 PreferencesThemesViewController::PreferencesThemesViewController(const PreferencesContext& context)
     : PreferenceTabViewController(qt(PreferencesTexts(context.foundation.localize).themes()), "mirvel-theme",
@@ -48,6 +69,10 @@
   row->addStretch();
   auto* const hint = new SecondaryLabel(qt(texts.automaticHint()));
   hint->setWordWrap(true);
+  auto* const unknownTheme = new QLabel;
+  unknownTheme->setObjectName(QStringLiteral("unknownThemeLabel"));
+  unknownTheme->setTextFormat(Qt::PlainText);  // the message contains a name from the settings file
+  unknownTheme->setWordWrap(true);
   ScriptText* const preview = makeScriptText(m_context.platform.console, localize, qt(texts.preview()));
   preview->setDetectsSyntax(true);
   preview->setText(Themes::sample);
@@ -57,14 +82,25 @@
   auto* const layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(hint);
+  layout->addWidget(unknownTheme);
   layout->addWidget(preview, 1);
+  // To be called only now that the label has a parent; without one it would open as a window.
+  const auto update = [this, unknownTheme] {
+    show();
+    const QString message = unknownThemeMessage(m_context.foundation, unknownTheme->fontMetrics());
+    unknownTheme->setText(message);
+    unknownTheme->setVisible(!message.isEmpty());
+    m_themesPopUpButton->setAccessibleDescription(message);
+  };
   // activated is emitted only for a choice the user makes, not for setCurrentIndex in show(), so
   // showing the current theme never stores it again.
-  connect(m_themesPopUpButton, &QComboBox::activated, this, [this](int index) {
+  connect(m_themesPopUpButton, &QComboBox::activated, this, [this, update](int index) {
     Themes::choose(Themes::all.at(static_cast<std::size_t>(index)), m_context.foundation.defaults);
+    // Choosing Automatic may replace an unknown name without changing the theme in effect.
+    update();
   });
-  show();
-  m_themeChanged = m_context.notifications.themeChanged.subscribe([this] { show(); });
+  update();
+  m_themeChanged = m_context.notifications.themeChanged.subscribe(update);
 }
 
 void PreferencesThemesViewController::show() {
